When a cost-aware LFU block is switched to another frequency sketch with `read_from`, it can go on scoring entries with sketch columns that it remembered under the previous sketch. The existing checks cover depth and width only, so a sketch that hashes keys differently at the same width gets wrong frequency reads, and a full block may evict a valuable entry or refuse a good newcomer. After such a switch, scores should come from where the new sketch actually counts each key. Switching between live sketches that hash alike should keep the remembered columns, and the switch itself should stay cheap.

A block that keeps columns remembers, for each slot, a key and the sketch columns that key hashed to. In `replace_with_kept_columns`, a record is reused whenever `record_keys[slot]` equals the entry's key, and `estimate_at` then reads the counters at the remembered columns. The one thing that invalidates records wholesale is the comparison of `sketch.width()` with `m_records_width`. That is sound as long as the width is the only thing that can change a key's columns.

`read_from` breaks that assumption. It asserts that the depth and the maximum width agree and then replaces the `m_sketch` pointer, trusting the width check to keep the records true. A column also depends on the row's multiplier, though, and `CountMinSketch::growing` takes a salt that changes the multipliers. Two sketches can therefore pass the assertion, have the same width, and still place the same key in different columns. The cache does call `read_from` with two different sketches, its own and another set of counts. I don't know that those two differ in salt today, but the block's check shouldn't depend on it.

A small example shows the effect. Take one row of width 10, with multiplier 3 in the old sketch and 7 in the new one. Key 4 gives 12 under the old multiplier, so column 2, and 28 under the new one, so column 8. Suppose the new sketch holds 9 in column 8 and 0 in column 2, and the entry has cost 1.0 and value 1. Today the width still matches and the key still matches, so the remembered column 2 is read and the entry scores 0. It then loses to any sampled entry that scores above 0. Once the records are dropped, `columns_of` runs again, column 8 is read and the score is 9.

The error is also lopsided. The newcomer's columns are computed fresh from the current sketch on every call, while the sampled entries may be read through old records. The search then compares a correct score with wrong ones, and the result looks like an ordinary eviction. Nothing asserts and nothing crashes, so the mistake would be hard to trace back to the switch.

The right moment to detect this is the switch, because both sketches are at hand there. The assertion already reads the outgoing sketch, so it has to be alive at that point. I compare the multipliers row by row through `coefficient`, and the assertion just above guarantees that both sketches have the same number of rows. Comparing multipliers on every search would also work, but it would add a loop over the rows to each insert into a full block, and it would need somewhere to store the old multipliers. Keeping the records exists to save hashing on that path, so I don't want to add work there.

A released sketch needs care, since it has no coefficients to read. If either sketch is released, I treat the two as not hashing alike. That may discard records that would have turned out correct, but the only cost is computing those columns again, and no score changes because of it. Guessing the other way could bring the wrong reads back once the sketch is filled again.

When the hashing differs, I don't zero the records inside `read_from`. I set `m_records_width` to a width that no sketch can have, so the existing comparison in the search fails and calls `forget_columns` before any record is read. A switch then costs one comparison per row at most, whatever the number of slots, and several switches in a row lead to a single clearing. Value 0 suits this because a sketch has at least one column. Zeroed records remain safe under any multiplier, since key 0 multiplied by anything is 0 and lands in column 0.

Deferring the clearing affects `make_column_records`, which can run between the switch and the next search. Its comment says that the old records still pair a key with its columns, and that would be false for records already marked. I make it copy the old records only when `m_records_width` matches the present sketch's width, and start from zeroed records otherwise. This is safe in both cases: the next search either finds matching records or clears them anyway. The allocations still come before either array is replaced, so a failed allocation leaves the block as it was.

Blocks that keep no columns skip the comparison entirely, because the batched read hashes every key each time. For live sketches with equal multipliers, the records survive the switch exactly as they do now, and the assertion keeps its text and its place ahead of the new check.

A test should fill a block over one growing sketch, insert enough to create records, and then switch to a sketch of the same depth, width and maximum width but with a different salt and different counts. The inserts that follow should match those of a block in the same state that scores with freshly computed estimates. A second case should switch between equally salted sketches, and a third should grow the slots between the switch and the next search.

@@ -7,6 +7,32 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The m_records_width of records that hold for no sketch: a sketch has at
+// least one column, so the width check in the search always drops them.
+constexpr uint32_t NO_WIDTH = 0;
+
+// Whether a and b send every key to the same columns while their widths
+// agree. The width and the row's multiplier decide a column, and sketches of
+// one depth and reach can still differ in their multipliers (a growing one
+// may be salted). False when either is released: it has no multipliers to
+// compare, and the ones it is next assigned may be others.
+// Requires: a.depth == b.depth.
+bool hash_alike(const CountMinSketch& a, const CountMinSketch& b) noexcept {
+    if (a.released() || b.released()) {
+        return false;
+    }
+    for (uint32_t r = 0; r < a.depth; ++r) {
+        if (a.coefficient(r) != b.coefficient(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CostAwareLFUBlock::CostAwareLFUBlock(uint64_t cache_max_capacity, uint64_t quantum_size,
                                      uint64_t initial_quanta, CountMinSketch& sketch)
@@ -26,11 +52,14 @@
     if (!m_keeps_columns || slots == 0) {
         return;
     }
-    // Both allocated before either is replaced; the old records are kept
-    // (each still pairs a key with its columns), the new ones zeroed.
+    // Both allocated before either is replaced. The old records are kept
+    // while they hold for the present sketch (each then still pairs a key
+    // with its columns); those that the next search would drop are left
+    // behind. The rest start zeroed.
     auto column_keys = std::make_unique<uint64_t[]>(slots);
     auto columns = std::make_unique<uint16_t[]>(slots * m_sketch->depth);
-    const uint64_t kept = std::min(m_record_slots, slots);
+    const bool records_hold = m_records_width == m_sketch->width();
+    const uint64_t kept = records_hold ? std::min(m_record_slots, slots) : uint64_t{0};
     std::copy(m_column_keys.get(), m_column_keys.get() + kept, column_keys.get());
     std::copy(m_columns.get(), m_columns.get() + kept * m_sketch->depth, columns.get());
     m_column_keys = std::move(column_keys);
@@ -53,12 +82,20 @@
 }
 
 void CostAwareLFUBlock::read_from(const CountMinSketch& sketch) noexcept {
-    // Same depth and reach: the records fit, and the width check in the
-    // search keeps them true.
+    // Same depth and reach: the records fit, and while the multipliers are
+    // the same too, the width check in the search keeps them true.
     CORVANE_ASSERT(sketch.depth == m_sketch->depth && sketch.max_width() == m_sketch->max_width());
+    if (m_keeps_columns && !hash_alike(*m_sketch, sketch)) {
+        // Other multipliers give a key other columns at the same width. The
+        // records are only marked here and zeroed by the next search, so a
+        // switch costs nothing per slot.
+        m_records_width = NO_WIDTH;
+    }
     m_sketch = &sketch;
 }
 
+// Zeroed records are true for any sketch: key 0 hashes to column 0 in every
+// row, whatever the width and the multiplier.
 void CostAwareLFUBlock::forget_columns() noexcept {
     std::fill(m_column_keys.get(), m_column_keys.get() + m_record_slots, uint64_t{0});
     std::fill(m_columns.get(), m_columns.get() + m_record_slots * m_sketch->depth, uint16_t{0});
@@ -76,6 +113,8 @@
 
 InsertResult CostAwareLFUBlock::replace_with_kept_columns(const EntryData& item) {
     const CountMinSketch& sketch = *m_sketch;
+    // Records taken at another width, or marked by read_from because the
+    // sketch now hashes differently, go before any of them is read.
     if (sketch.width() != m_records_width) {
         forget_columns();
         m_records_width = sketch.width();
